The performance switch gives no sign that it has noticed the user. Nothing in its painting changes when the pointer moves over it or while it is held down, and after a click it goes on showing the old state until the owner has made the change. If that takes a moment, the press looks lost and people click again. The switch should visibly respond to hovering and, more strongly, to being held down by mouse or Space, without suggesting that the state has already changed. A disabled switch should not react to hovering, and a switch at rest should look as it does now.

Apart from `isEnabled()` for the opacity and the keyboard focus for the ring, the painting reads one piece of state, `isChecked()`. It picks the track's fill, either the palette's Highlight or `palette::primaryTextAt(0.15)`, and it picks the side on which the knob lies. Neither `isDown()` nor `underMouse()` has any influence here, so a switch that is hovered or held looks the same as one that nobody is touching. The constructor sets a pointing-hand cursor, which is the only hint a mouse user gets, and a keyboard user does not get even that.

For most switches this would be a cosmetic matter, because the knob jumps as soon as the click lands. Here `nextCheckState()` deliberately leaves the checked state alone and emits `requested(!isChecked())`, and the owner calls `setChecked` once the change has been made. Between the press and that call, the user sees the old state with no acknowledgement. A second click in that gap asks for the same state again, since `isChecked()` has not moved.

The tempting shortcut is to flip the knob at once and flip it back if the change fails. I reject that, because it breaks the contract that the comment in `nextCheckState()` states, and the switch would claim something that may not be true. The feedback has to say that the press is felt, not that the setting has changed. So the knob must stay on its own side and the track must keep its on or off colour, with the response added on top of both.

I use two signals. The first is a faint layer of the primary text colour over the track, at 0.06 under the pointer and 0.14 while held. `primaryTextAt` is black in light and white in dark, so one rule works for both appearances and over both fills, and I need no hover variant of the Highlight colour. The second signal is the knob's width: it grows from 14 to 18 while the switch is down, anchored at its own edge and reaching towards the other side. That keeps a press distinguishable from hovering for someone who cannot tell the two shades apart.

Take a track running from 0 to 32. When the switch is on, the present lines put the knob at x = 32 - 2 - 14 = 16, whether or not the button is held. Under the new lines it is still 16 at rest, but while held it is 32 - 2 - 18 = 12, so the knob covers 12 to 30. When the switch is off, the knob covers 2 to 16 at rest and 2 to 20 while held. In both cases the outer edge stays put, so the state remains readable.

A widened knob is no longer a circle, so `drawEllipse` would turn it into an oval. `shapes::capsule` rounds by half the shorter side, which gives straight edges with round ends at 18 by 14 and a circle at 14 by 14. The resting knob therefore keeps its shape and position. The pen and the white brush are untouched, and at rest the shade's opacity is 0, so the extra fill is skipped.

Repainting needs care. `QAbstractButton` already refreshes itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, which avoids overriding the enter and leave handlers and so leaves the class declaration as it is.

Several edge cases follow from using `isDown()` instead of tracking presses myself. Dragging off the switch with the button held clears it, so the knob shrinks back and shows that letting go there will do nothing. Space sets it as the mouse does, and a switch scrolled out of view, which Space only brings into sight, should not look pressed because the button never goes down. A toggle from the accessibility bus goes through `click()`, which has no held phase to show. The shade checks `isEnabled()` first, so a disabled switch under the pointer stays plain.

A test should render the switch off, call `setDown(true)` and render it again. A point 18 from the track's left edge, at mid-height, should go from track colour to white, while `isChecked()` stays false and `requested` is not emitted. The mirrored check for the on state uses a point 14 from the left edge. It should also check that `setDown(false)` restores the resting image, and that a disabled switch with `Qt::WA_UnderMouse` set renders the same as one without it.

@@ -3,6 +3,7 @@
 #include "design/focus/FocusRing.h"
 #include "design/focus/InView.h"
 #include "design/style/Palette.h"
+#include "design/style/Shapes.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -17,6 +18,32 @@
 constexpr qreal trackHeight = 18;
 // Room around the track for the focus ring.
 constexpr qreal ringGap = 4;
+constexpr qreal knobSize = 14;
+// Room between the knob and the edge of the track.
+constexpr qreal knobGap = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal knobStretch = 4;
+// The opacity of the shade over the track under the pointer, and while the switch is held down.
+constexpr qreal hoverShade = 0.06;
+constexpr qreal pressShade = 0.14;
+
+// The opacity of the shade that answers the pointer or a press; 0 at rest.
+qreal shadeOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return pressShade;
+    }
+    return button.underMouse() ? hoverShade : 0.0;
+}
+
+// Where the knob lies in `track`: held down, it keeps to its side and widens towards the other.
+QRectF knobRect(const QRectF& track, bool on, bool held) {
+    const qreal width = held ? knobSize + knobStretch : knobSize;
+    const qreal x = on ? track.right() - knobGap - width : track.left() + knobGap;
+    return {x, track.top() + knobGap, width, knobSize};
+}
 
 } // namespace
 
@@ -24,11 +51,14 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, for the shade over the track.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void Toggle::nextCheckState() {
-    // The switch keeps showing the item's state until the change is made.
+    // The switch keeps showing the item's state until the change is made; the press itself shows
+    // only in the track's shade and the knob's width.
     emit requested(!isChecked());
 }
 
@@ -62,11 +92,12 @@
     shape.addRoundedRect(track, trackHeight / 2, trackHeight / 2);
     painter.fillPath(shape, isChecked() ? palette().color(QPalette::Highlight)
                                         : palette::primaryTextAt(0.15));
-    const qreal knob = 14;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    if (const qreal shade = shadeOpacity(*this); shade > 0) {
+        painter.fillPath(shape, palette::primaryTextAt(shade));
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawPath(shapes::capsule(knobRect(track, isChecked(), isDown())));
     focusRing::paint(painter, *this, track.adjusted(-ringGap, -ringGap, ringGap, ringGap),
                      {shapes::Outline::Kind::capsule});
 }
